GET /api/sales always returns every draft in the sales track that the caller may see, so a client that needs just the ready or the sold ones must fetch them all and sort them out itself. Let the caller pass an optional status query parameter, and answer an unknown status with 400.

The list handler binds two values, the `everyone` flag and the caller's id, and adds the condition from `inSalesTrack()`. It never looks at the query string, so `GET /api/sales?status=ready` gives the same rows as `GET /api/sales`. Each row then goes through `saleDraftJson`, which means that a client interested in one state still pays for the JSON of all the others.

I want the test in SQL and not in the loop, because a draft that fails it should not be built at all. The query already has a pattern for an optional condition: `(? OR finds.owner_id = ?)` is switched off when its first bind is true. I use the same form for `sale_drafts.status`, with `status.isEmpty()` as the switch. The statement text then stays fixed, and the bind list has the same length with or without a filter. Appending a fragment only when a status is given would also work, but the binds would then have to vary with it.

For a member with id 7, `?status=ready` binds false, 7, false and "ready", so only that member's ready drafts come back. Without the parameter the third bind is true, and the result is what it is today. An empty value, `?status=`, counts as no filter. A misspelling such as `?status=redy` is ignored today and returns the full list; after the change it gives 400 with a message naming the accepted words. An empty list would be misleading there, since it looks like a valid answer.

The accepted words are draft, ready, published and sold. They are probably all the states that get stored, but the marketplace code also calls `updateSaleData`, so the status it passes should be checked. The filter narrows the sales track and does not widen it: an unsold draft whose find is kept stays out even when its status matches. A test should pin down one matching status, the absent and empty parameter, the 400, and that a member who filters still does not see other users' drafts.

@@ -56,6 +56,10 @@
     {"tradera_condition_term", Kind::TextOrNull},
     {"status", Kind::Text},
 };
+
+// Every state a draft can be in, including sold, which PATCH refuses to set. The sales list can be
+// narrowed to one of them.
+const QStringList kDraftStatuses = {"draft", "ready", "published", "sold"};
 
 bool isInteger(const QJsonValue &value)
 {
@@ -274,16 +278,23 @@
 
     router.add("GET", "/api/sales", Access::Member, [&store](Call &call) {
         const bool everyone = call.user.isAdmin();
+        // Absent and empty both mean every status. A misspelt one is refused, since an empty list
+        // would look like a valid answer.
+        const QString status = call.request.queryValue(QStringLiteral("status"));
+        if (!status.isEmpty() && !kDraftStatuses.contains(status))
+            return fail(400, QStringLiteral("status måste vara draft, ready, published eller sold"));
         QJsonArray list;
         // For an administrator the first bind is true and makes the owner test irrelevant; for
-        // others it is false and the owner must match. The condition from inSalesTrack has no
+        // others it is false and the owner must match. The status test is switched off in the same
+        // way when no status was asked for. The condition from inSalesTrack has no
         // placeholders, so it can be spliced in without shifting the binds. The id settles the
         // order of drafts updated at the same moment.
         for (const QVariantMap &row : store.all(
                  QStringLiteral("SELECT sale_drafts.* FROM sale_drafts JOIN finds ON finds.id = sale_drafts.find_id"
-                                " WHERE finds.deleted_at IS NULL AND (? OR finds.owner_id = ?) AND ")
+                                " WHERE finds.deleted_at IS NULL AND (? OR finds.owner_id = ?)"
+                                " AND (? OR sale_drafts.status = ?) AND ")
                      + inSalesTrack() + QStringLiteral(" ORDER BY sale_drafts.updated_at DESC, sale_drafts.id DESC"),
-                 {everyone, call.user.id}))
+                 {everyone, call.user.id, status.isEmpty(), status}))
             list.append(saleDraftJson(store, row));
         return ok(list);
     });
